When BRIVANE_SHOTS names a folder, the board media tests save pictures there for a look by eye, but only the grid and the real-player board are covered. The board with its clock face and logo, and the board that falls back to the default clock face, should be saved as well. A missing folder currently loses the pictures without a word. It should be created, and a picture that still cannot be saved should be reported without failing the test. An empty variable should count as unset. The existing picture names stay, and tests should pin this behaviour.

BRIVANE_SHOTS lets a person look at what these tests draw, which pixel checks cannot replace. At present three places honour it: the grid test writes cell-pictures.png, and the real-player test writes board-video.png and board-picture.png. Each place asks whether the variable is set, joins its value with a slash and a file name, and calls save on the image or pixmap.

The first gap is coverage. The test that places the clock face, logo and video list already grabs the whole board into an image called shot, then checks two pixels of it: one near the clock's corner and one at the logo's centre. Whether the face itself looks right is exactly the question for an eye, yet that image is thrown away. The same holds for the board whose theme names clock3.swf and gets classic.svg: only the file name is checked, and nobody can see the result.

The second gap is that the present lines ignore what save returns. Neither QImage::save nor QPixmap::save creates folders. Take BRIVANE_SHOTS set to /tmp/shots when that folder does not exist. The grid test builds /tmp/shots/cell-pictures.png, save returns false, the result is dropped and the test passes. The person finds no folder and has no hint why. With the new code the folder is made first and the picture lands in it.

The third gap is the empty value. qEnvironmentVariableIsSet is true for a variable that is set to an empty text on Unix. The joined path is then /cell-pictures.png, in the root of the file system. An ordinary user gets nothing from that, and a test run as root in a container leaves files there. An empty value reads more naturally as "no pictures", so I treat it like an unset variable.

The second and third gaps come from the same repeated expression, so I want one place that decides where a picture goes. shotsFolder returns the variable's value, and saveShot takes an image and a file name. It returns false at once when the folder text is empty. Otherwise it makes the folder with QDir::mkpath, which also succeeds when the folder is already there, and saves under QDir::filePath. Repeating mkpath and a check of save in every test would work too, but the places would soon drift apart.

Grabbing a widget costs a full render, so it should not happen in a normal run. That is why there is a second saveShot that takes a QWidget and looks at the folder before it calls grab. The clock test and the grid test need their image for pixel checks anyway, so they hand over the image they have. The fallback-clock board and the final picture of the real-player test use the widget form.

I considered making a failed save fail the test through ADD_FAILURE, and I decide against it. The pictures are an aid for the eye and not part of what the tests claim about BoardMedia or Grid. The video picture also comes from QScreen::grabWindow, which on some platforms gives a null pixmap, and a test of the player should not turn red because the desktop forbids screen capture. A line on standard error naming the file is enough to explain a missing picture. I write it with std::cerr rather than qWarning, so that a run with fatal Qt warnings is not aborted by it; that needs the iostream header.

The order inside the fallback-clock test matters. Later in that test a second BoardMedia, called bare, is built on the same board while the first one still exists. A picture taken after that point would still contain the first one's clock and would say nothing about bare. So I take the picture before bare is made, and I do not offer one of bare itself.

In the real-player test, the condition inside the waiting loop keeps its shape: one picture, after more than 2500 ms, and only when pictures are wanted. The flag shot is still set before the attempt, so a platform that cannot be grabbed gets one message and not one at each 200 ms step. The comment above the loop says the screenshot is taken when BRIVANE_SHOTS is set, which is no longer exact for an empty value, so it has to say that the variable names a folder.

The three existing file names stay as they are, because somebody may compare pictures between runs by name. The two new ones are board-clock-logo.png and board-default-clock.png. For a folder that exists and is writable, the old three pictures go to the same paths as before.

The new behaviour deserves its own tests, because in a normal run the variable is unset and saveShot would otherwise never get past its first condition. These tests have to change an environment variable of the whole process, and other tests run in the same process. A small class, ShotsVariable, sets the variable in its constructor and restores the previous state in its destructor, including the difference between unset and set. That way a person who does ask for pictures still gets them from the tests that follow, even when an assertion returns early.

The first new test names shots/today below the temporary folder of TestEnv, where neither level exists yet. It saves a 40 by 30 green image, reads it back, and checks its size and one pixel. It then saves a blue widget through the other form and checks the centre pixel. For the widget I check no size, because a grab is scaled by the device pixel ratio.

The second test covers the quiet case. A widget that counts its paint events is handed to saveShot, once with the variable empty and once with it unset. Both calls must return false and the count must remain 0, which proves that no grab is made. Under the present expression the empty value would have passed the check and led to a path in the root folder.

The third test covers failure. When BRIVANE_SHOTS names a plain file, the folder cannot be made and saveShot returns false. When the folder is fine but the image is null, as from a screen that cannot be grabbed, QImage::save refuses it, and again the result is false with no file left behind. In both cases the test passes, which also pins that a lost picture is not a test failure. I leave the wording of the message unchecked, since it is there for a person to read.

@@ -6,6 +6,10 @@
  * widgets and the fake media's last player. The settings and tblvideo rows must be written before
  * BoardMedia is constructed. The last test swaps in the system players and skips itself where the
  * platform cannot play the demo video to its end.
+ *
+ * When the environment variable BRIVANE_SHOTS names a folder, the tests that draw a board with its
+ * clock or a grid save pictures of them there for a look by eye. The folder is made when it is
+ * missing; a picture that cannot be saved is told on standard error and fails no test.
  */
 #include "display/media/BoardMedia.h"
 #include "display/BoardTheme.h"
@@ -26,7 +30,59 @@
 #include <QScreen>
 #include <QSignalSpy>
 
+#include <iostream>
+
 namespace {
+
+// The folder BRIVANE_SHOTS names for pictures to look at by eye. Unset or empty asks for none.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("BRIVANE_SHOTS");
+}
+
+// Saves a picture under this file name in the shots folder, which is made when it is missing. False
+// when no pictures are asked for, or when this one could not be saved (told on standard error).
+bool saveShot(const QImage& shot, const QString& name)
+{
+    const QString folder = shotsFolder();
+    if (folder.isEmpty())
+        return false;
+    const QString file = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && shot.save(file))
+        return true;
+    std::cerr << "BRIVANE_SHOTS: " << file.toStdString() << " could not be saved\n";
+    return false;
+}
+
+// The same for a widget, which is grabbed only when pictures are asked for.
+bool saveShot(QWidget& widget, const QString& name)
+{
+    return !shotsFolder().isEmpty() && saveShot(widget.grab().toImage(), name);
+}
+
+// Gives BRIVANE_SHOTS another value while it lives and puts back what was there before.
+class ShotsVariable
+{
+public:
+    explicit ShotsVariable(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("BRIVANE_SHOTS")), m_was(qgetenv("BRIVANE_SHOTS"))
+    {
+        qputenv("BRIVANE_SHOTS", folder.toLocal8Bit());
+    }
+    ~ShotsVariable()
+    {
+        if (m_wasSet)
+            qputenv("BRIVANE_SHOTS", m_was);
+        else
+            qunsetenv("BRIVANE_SHOTS");
+    }
+
+private:
+    Q_DISABLE_COPY(ShotsVariable)
+
+    bool m_wasSet;
+    QByteArray m_was;
+};
 
 // Pixel rectangles inside the 800 by 600 board, passed in the order logo, clock, video.
 const QRect LogoArea(10, 10, 120, 80);
@@ -119,6 +175,7 @@
     // The clock and logo are transparent and in front: the board shows through around the face.
     board.setStyleSheet(QStringLiteral("background: #0000ff"));
     const QImage shot = board.grab().toImage();
+    saveShot(shot, QStringLiteral("board-clock-logo.png"));
     EXPECT_EQ(shot.pixelColor(ClockArea.topLeft() + QPoint(2, 2)), QColor(0, 0, 255));
     EXPECT_EQ(shot.pixelColor(LogoArea.center()), QColor(Qt::yellow));
 }
@@ -142,6 +199,9 @@
     EXPECT_TRUE(media.logo()->isEmpty());
     EXPECT_FALSE(media.video()) << "no video list without Enable Movie";
     EXPECT_TRUE(env.dialogs.shown().isEmpty());
+
+    // Taken now, since the next BoardMedia stands on the same board beside this one.
+    saveShot(board, QStringLiteral("board-default-clock.png"));
 
     // Without the clock shown and with no logo path, neither widget is made.
     theme.showTime = false;
@@ -218,8 +278,7 @@
     grid.show();
     const QImage shot = grid.grab().toImage();
     // When BRIVANE_SHOTS names a folder, the grab is saved there for a look by eye.
-    if (qEnvironmentVariableIsSet("BRIVANE_SHOTS"))
-        shot.save(qEnvironmentVariable("BRIVANE_SHOTS") + QStringLiteral("/cell-pictures.png"));
+    saveShot(shot, QStringLiteral("cell-pictures.png"));
     // Reads a pixel 6 pixels in from a cell's bottom right corner; row 0 is the header, and a data
     // row's bottom is the header height plus the row's position and height.
     const auto at = [&](int row, int col) {
@@ -239,6 +298,66 @@
     // An empty path for the detail picture removes it from the cells.
     addimg2(grid, QString());
     EXPECT_TRUE(grid.cellPicture(1, 1).isNull()) << "no picture, no cell picture";
+}
+
+TEST(BoardMediaTest, ShotsAreSavedInTheNamedFolderWhichIsMadeWhenMissing)
+{
+    TestEnv env;
+    const QString folder = env.path(QStringLiteral("shots/today"));
+    const ShotsVariable shots(folder);
+    ASSERT_FALSE(QDir(folder).exists());
+
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    EXPECT_TRUE(saveShot(picture, QStringLiteral("picture.png")));
+    const QImage saved(QDir(folder).filePath(QStringLiteral("picture.png")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), picture.size());
+    EXPECT_EQ(saved.pixelColor(20, 15), QColor(Qt::green));
+
+    // A widget is grabbed as it looks, without being shown.
+    QWidget widget;
+    widget.resize(60, 20);
+    widget.setStyleSheet(QStringLiteral("background: #0000ff"));
+    EXPECT_TRUE(saveShot(widget, QStringLiteral("widget.png")));
+    const QImage grabbed(QDir(folder).filePath(QStringLiteral("widget.png")));
+    ASSERT_FALSE(grabbed.isNull());
+    EXPECT_EQ(grabbed.pixelColor(grabbed.rect().center()), QColor(0, 0, 255));
+}
+
+TEST(BoardMediaTest, NoShotIsTakenUnlessAFolderIsNamed)
+{
+    // Counts how often it is drawn, which a grab would do.
+    struct CountingWidget : QWidget
+    {
+        void paintEvent(QPaintEvent*) override { ++paints; }
+        int paints = 0;
+    };
+    CountingWidget widget;
+    widget.resize(60, 20);
+
+    const ShotsVariable shots{QString()};
+    EXPECT_FALSE(saveShot(widget, QStringLiteral("widget.png"))) << "empty counts as unset";
+    qunsetenv("BRIVANE_SHOTS");
+    EXPECT_FALSE(saveShot(widget, QStringLiteral("widget.png")));
+    EXPECT_EQ(widget.paints, 0);
+}
+
+TEST(BoardMediaTest, AShotThatCannotBeSavedIsToldButFailsNoTest)
+{
+    TestEnv env;
+    {
+        // A plain file stands where the folder should be.
+        env.writeFile(QStringLiteral("taken"), QByteArrayLiteral("not a folder"));
+        const ShotsVariable shots(env.path(QStringLiteral("taken")));
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        EXPECT_FALSE(saveShot(picture, QStringLiteral("picture.png")));
+    }
+    // A screen that cannot be grabbed gives an empty picture.
+    const ShotsVariable shots(env.path(QStringLiteral("shots")));
+    EXPECT_FALSE(saveShot(QImage(), QStringLiteral("empty.png")));
+    EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("shots/empty.png"))));
 }
 
 // Plays the demo video the build makes through the real player, then the next entry, where this
@@ -276,15 +395,14 @@
     waited.start();
     bool shot = false;
     // Waits up to 60 seconds in 200 ms steps for the video to end or fail; one screenshot is taken
-    // after 2.5 seconds when BRIVANE_SHOTS is set.
+    // after 2.5 seconds when BRIVANE_SHOTS names a folder.
     while (ended.isEmpty() && failed.isEmpty() && waited.elapsed() < 60000) {
         ended.wait(200);
         // A look at the board while the video plays, when asked for.
-        if (!shot && waited.elapsed() > 2500 && qEnvironmentVariableIsSet("BRIVANE_SHOTS")) {
+        if (!shot && waited.elapsed() > 2500 && !shotsFolder().isEmpty()) {
             shot = true;
             if (QScreen* screen = board.screen())
-                screen->grabWindow(board.winId())
-                    .save(qEnvironmentVariable("BRIVANE_SHOTS") + QStringLiteral("/board-video.png"));
+                saveShot(screen->grabWindow(board.winId()).toImage(), QStringLiteral("board-video.png"));
         }
     }
     // A failure or a timeout skips the test, since only an ended signal shows this machine played
@@ -296,8 +414,7 @@
     // visible.
     EXPECT_EQ(media.playlist()->current(), bin.filePath(QStringLiteral("files/video/welcome.svg")));
     EXPECT_TRUE(media.video()->picture()->isVisible()) << "then the picture shows";
-    if (qEnvironmentVariableIsSet("BRIVANE_SHOTS"))
-        board.grab().save(qEnvironmentVariable("BRIVANE_SHOTS") + QStringLiteral("/board-picture.png"));
+    saveShot(board, QStringLiteral("board-picture.png"));
     // Playing a file that does not exist returns false.
     EXPECT_FALSE(media.video()->player().play(QStringLiteral("/no/such/file.ogv"), 0));
 }
